Some checks on the main script's start-up go wrong when a name they look for is absent. The test for the three watched strings still passes its order check if "Ff" is missing, although "Ff" is meant to come first. In the start-up order test, a missing step is reported as out of order, and a script without "unk_number" fails once for each step. The check on the script's last three actions can also read outside a listing that is too short. An absent name should fail plainly as absent, and a short listing should fail cleanly, so that these tests can be trusted.

The root of the problem is the -1 that firstMention returns when no line mentions the quoted string. It is a reasonable "not found" value, but it is also an int that sorts below every real index. Any comparison that uses it without checking it first can therefore give the wrong answer or the right answer for the wrong reason.

The clearest case is the test for the watched strings. It compares ff with rto and rto with vlm, using EXPECT_LT both times. RTo and Vlm are protected by this, because each must be greater than something that is at least -1. Nothing protects Ff. Suppose the listing mentions RTo at index 40 and Vlm at index 44 and does not mention Ff at all. Then ff is -1, both -1 < 40 and 40 < 44 hold, and the order check passes although the first string is absent.

The start-up order test does reject a missing step, because it requires at to be greater than previous, and previous starts at -1. The failure text is misleading, though. If one step is absent after an earlier step was found at index 12, the present lines compare -1 with 12 and say that the step is out of order. Whoever reads that looks for a reordering when the step has in fact disappeared. With the new check the same input says that the step is not mentioned, and previous stays at 12 for the steps after it.

Both tests also cast the result for "unk_number" straight to std::size_t. When it is -1, the cast gives the largest std::size_t value, so the search loop never runs and each later lookup returns -1 as well. One missing name then turns into a failure for each step. A fatal assertion before the cast stops the test at the actual cause. A fatal assertion is right here because, without a starting index, the rest of the test has nothing meaningful to search.

I could add a single EXPECT_GE for ff and leave everything else alone. That closes the silent pass, but the same ordering rule would still be written in two forms, one with chained comparisons and one with a running maximum. I prefer one helper, expectMentionedInOrder, which takes the lines, the names and the starting index. For each name it first checks that the name is mentioned, and only then that its index is greater than the largest one so far. It uses non-fatal expectations, so one run still reports several faulty names.

The rule for names that are present stays as strict as before. Indices must increase strictly, so two names on the same line still fail. A missing name leaves the running maximum unchanged, which is also what std::max(previous, -1) does now. For the watched strings, indices 5, 9 and 14 pass before and after, and indices 5, 5 and 14 fail before and after. The difference is that -1, 40 and 44 now fail, with a message that names Ff.

The last three actions need a separate guard. The test reads top[top.size() - 3], and the size is unsigned, so a listing of two lines makes the index wrap around to a huge value and the vector is read out of bounds. The watcher assertions just above only establish that some line was found, which means at least one line and not three. Asserting that top has at least three lines immediately before these reads turns undefined behaviour into an ordinary test failure. The expected CallMethod, Pop and End stay as they are.

The only new demand on a script that passes today is that "Ff" really is mentioned from the start-up on. The test already intends this, since it gives the string a place in the order, and the movie probably watches it by that name. No new test case is needed, because these tests are themselves the checks being sharpened. The compile and disassemble functions they rely on need no change.

@@ -36,6 +36,21 @@
     for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i].find('"' + name + '"') != std::string::npos) return static_cast<int>(i);
     return -1;
+}
+
+// Expects each quoted string to be mentioned from `from` on, and its first mention to lie on a
+// later line than those of the strings before it. A string that is absent is reported as such,
+// since its index of -1 says nothing about the order.
+void expectMentionedInOrder(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& names, std::size_t from) {
+    int previous = -1;
+    for (const auto& name : names) {
+        const int at = firstMention(lines, name, from);
+        EXPECT_NE(at, -1) << name << " is not mentioned";
+        if (at == -1) continue;
+        EXPECT_GT(at, previous) << name << " is out of order";
+        previous = std::max(previous, at);
+    }
 }
 
 class AscMovieScripts : public ::testing::Test {
@@ -93,7 +108,9 @@
 TEST_F(AscMovieScripts, MainScriptStartUpRunsInItsOrder) {
     const auto top = topLevel(compiled("main.as"));
     // The function definitions come first; the start-up follows them.
-    const auto start = static_cast<std::size_t>(firstMention(top, "unk_number"));
+    const int first = firstMention(top, "unk_number");
+    ASSERT_NE(first, -1) << "the start-up's first step is not mentioned";
+    const auto start = static_cast<std::size_t>(first);
     const std::vector<std::string> steps = {
         "unk_number",
         "unk_number2",
@@ -130,30 +147,25 @@
         "onReleaseOutside",
         "watch",
     };
-    int previous = -1;
-    for (const auto& step : steps) {
-        const int at = firstMention(top, step, start);
-        EXPECT_GT(at, previous) << step << " is out of order";
-        previous = std::max(previous, at);
-    }
+    expectMentionedInOrder(top, steps, start);
 }
 
 // The three strings must first appear in the order Ff, RTo, Vlm. The script must end with
 // CallMethod, Pop and End, so its last statement is a call whose result is thrown away.
 TEST_F(AscMovieScripts, MainScriptWatchesFileRotationAndVolumeLast) {
     const auto top = topLevel(compiled("main.as"));
-    const auto start = static_cast<std::size_t>(firstMention(top, "unk_number"));
-    const int ff = firstMention(top, "Ff", start);
-    const int rto = firstMention(top, "RTo", start);
-    const int vlm = firstMention(top, "Vlm", start);
-    EXPECT_LT(ff, rto);
-    EXPECT_LT(rto, vlm);
+    const int first = firstMention(top, "unk_number");
+    ASSERT_NE(first, -1) << "the start-up's first step is not mentioned";
+    const auto start = static_cast<std::size_t>(first);
+    expectMentionedInOrder(top, {"Ff", "RTo", "Vlm"}, start);
     // Each watcher is handed to the root's watch with user data 0.
     for (const char* watcher : {"FLVFileWatcher", "RotateWatcher", "VolumeWatcher"}) {
         const int at = firstMention(top, watcher, start);
         ASSERT_GE(at, 0) << watcher;
         EXPECT_EQ(top[static_cast<std::size_t>(at)].rfind("Push int:0 ", 0), 0u) << watcher;
     }
+    // The last three lines are read from the end, so there must be that many.
+    ASSERT_GE(top.size(), 3u);
     EXPECT_EQ(top[top.size() - 3], "CallMethod");
     EXPECT_EQ(top[top.size() - 2], "Pop");
     EXPECT_EQ(top[top.size() - 1], "End");
